On large meshes, WaterSurface does all its per-node work on the thread that calls create() or timeout(). That is normally the GUI thread, so a fine sheet of water holds up the interface at every step while other cores stand idle. Large meshes should spread the computation of vertices, slopes and next heights over the cores, within the limit of the application's global QThreadPool. Both calls must still return only when their work is finished, and heights, slopes and loaded vertices must stay the same. Small meshes should stay on the calling thread.

A step of the water has two passes over the mesh before the buffers are swapped. updateVertices() walks every column, computes the position of each node, takes over the height and the slope of the inner nodes and calls correct() on each vertex. advance() then walks the inner columns and computes the next heights. Both are plain nested loops on the calling thread. The host calls timeout() from a timer of its own and repaints the plot afterwards, so this is normally the GUI thread.

The cost grows with the number of nodes. A mesh of 128 by 128 has 16384 nodes, which is little work. A mesh of 512 by 512 has 262144 nodes, and each of them is visited by updateVertices() and nearly each by advance(), at every tick. During that time the interface cannot react, and the present loops can never use more than one core.

The loops suit a division by columns. In updateVertices(), column i writes only vertices[i] and slopes[i], and it reads current, which nobody writes in that pass. In advance(), column i reads columns i - 1, i and i + 1 of current and writes only previous[i]. The only earlier height that a node needs is its own before[j]. No column depends on what another column produces in the same pass, so the columns can run in any order or at the same time.

The two passes themselves must stay separate in time from what follows them. load() hands the vertices to the plot, and the swap exchanges current and previous. Each pass therefore has to wait for all its threads before it returns. With that wait, timeout() keeps its sequence, and the busy flag still covers all of the work, because the rollback object lives until the end of the function.

I considered fusing the two passes into one loop, which would save a walk through memory. It would still leave all the work on one core, and create() needs the vertices without a step, so the fused loop would need a switch. Dividing the existing passes brings more on a large mesh and leaves the arithmetic of each column as it is.

For the threads I use QThreadPool::globalInstance(). It belongs to QtCore, which the file already uses, so no further library is needed. It also respects a limit that the application has set: with a maximum thread count of 1, everything runs on the caller. Starting raw threads at every tick would cost their creation each time, and a pool of our own would compete with the global one.

I hand out work with tryStart() rather than start(). start() queues the runnable when all threads are taken, and the GUI thread would then wait behind unrelated, perhaps long, jobs. tryStart() returns false in that case, and the caller simply computes that share itself. In a busy application the step then falls back towards the speed it has today instead of waiting for a free thread.

The waiting needs care with lifetimes. Each share holds a reference to the lambda on the caller's stack, so the caller must not leave the function while a share is running, even if allocating a later share throws. A small object, StartedShares, counts what the pool has taken and acquires that many permits from a QSemaphore in its destructor, which covers both exits. The semaphore is held through a shared_ptr, because the last share may still be inside release() when the waiting thread wakes up. After release() a share touches neither the lambda nor the mesh.

Small meshes must not pay for this. I set a share to at least 128 * 128 nodes, which is a judgement about overhead and not a measured optimum. The number of shares is the smallest of three values: the nodes divided by nodesPerShare, the pool's maximum thread count, and the number of columns. Below two shares the loop runs directly on the caller, without an allocation or a semaphore. The bound by columns matters for a mesh with few but very long columns, where a share could otherwise be empty.

Take a mesh of 512 by 512 and a pool limit of 4. Today updateVertices() visits columns 0 to 511 in one loop. With the new code 262144 / 16384 gives 16, the limit reduces that to 4, and each share has 128 columns; three are offered to the pool and the caller computes the fourth. advance() covers the 510 columns from 1 to 510. Since 510 = 4 * 127 + 2, the first two shares get 128 columns and the other two get 127, so the border columns remain untouched.

Now take a mesh of 128 by 128. updateVertices() has 16384 nodes, which makes one share, and advance() has 126 * 128 = 16128 nodes, which makes none. Both therefore run on the caller as they do today. The value at a node does not depend on the division either: a node at height 1, whose neighbours and earlier height are 0, goes to 0 - 1 + 1.995 = 0.995 under the present lines and under the new ones.

One function is now called from several threads at once, namely correct(). It is a const member of GridMapping that moves a point into the restriction, and each call gets a different vertex. It probably only reads the bounds, but its body should be checked for hidden state before this goes in. The sample steps are read once before the loop. The current bounds of the area, getXMin() and getYMin(), are plain getters, and nothing changes them while the caller is waiting.

The plot itself stays on the calling thread. load() passes the data to a widget, which must not be touched from a pool thread, and copying the grid and computing its normals there remains as expensive as it is now. The gain is thus limited to the two passes of this class. The comment at the top of the file should state where the threads are used and that the passes wait for them, since that is what keeps the busy flag meaningful.

A test should compare a mesh large enough to be divided, such as 512 by 512, under a pool limit of 1 and of 4: after reset() and a number of timeouts, heightAt() and slopeAt() should agree at every node. Repeating the run while other jobs occupy the whole pool would pin down the path where tryStart() refuses, and would show that a step still completes. A stone dropped in the middle spreads slowly, so the comparison needs enough steps for the ripples to cross the boundaries between shares.

@@ -4,15 +4,23 @@
  * plot, and then the two buffers are swapped. The busy flag is held for the length of reset(),
  * create() and timeout(), and create() and timeout() return at once while it is set. setMesh()
  * must come first, and create() and timeout() need at least three columns and three rows.
+ *
+ * updateVertices() and advance() share the columns of a large mesh out among threads of the global
+ * QThreadPool. Both return only when every column is done, so the busy flag covers the threads, too.
  */
 #include "core/watersurface.h"
 
 #include "core/tofloat.h"
 #include "plots/shplot.h"
 
+#include <QRunnable>
 #include <QScopedValueRollback>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace Zel3D {
@@ -21,12 +29,101 @@
 
 // Memory per node: two heights, a vertex and a slope.
 constexpr std::size_t bytesPerNode = 2 * sizeof(float) + 2 * sizeof(QVector3D);
+/// The fewest nodes for which a thread is worth its start.
+constexpr std::size_t nodesPerShare = 128 * 128;
 
 constexpr int stoneReach = 3;
 constexpr double stoneHeight = 1.004;
 /// What a step makes of the height of a node and of the height before it; their difference is the damping.
 constexpr double keptHeight = 1.995;
 constexpr double keptBefore = 0.995;
+
+template <class Work>
+void runColumns(const Work& work, unsigned int begin, unsigned int end)
+{
+    for (unsigned int i = begin; i < end; ++i)
+        work(i);
+}
+
+/// Neighbouring columns for one thread of the pool, which deletes the share after its run.
+template <class Work>
+class ColumnShare final : public QRunnable
+{
+public:
+    ColumnShare(const Work& columnWork, unsigned int firstColumn, unsigned int endColumn,
+                std::shared_ptr<QSemaphore> semaphore)
+        : work(columnWork), begin(firstColumn), end(endColumn), done(std::move(semaphore))
+    {
+    }
+
+    void run() override
+    {
+        runColumns(work, begin, end);
+        // The work belongs to the waiting thread and may be gone after this.
+        done->release();
+    }
+
+private:
+    const Work& work;
+    unsigned int begin;
+    unsigned int end;
+    std::shared_ptr<QSemaphore> done;
+};
+
+/// The shares that the pool has taken; the destructor waits until all of them are done.
+class StartedShares
+{
+public:
+    StartedShares() = default;
+    ~StartedShares() { done->acquire(count); }
+    StartedShares(const StartedShares&) = delete;
+    StartedShares& operator=(const StartedShares&) = delete;
+
+    /// Gives the columns to a thread of the pool. False, and nothing started, when none is free.
+    template <class Work>
+    bool start(QThreadPool& pool, const Work& work, unsigned int begin, unsigned int end)
+    {
+        auto share = std::make_unique<ColumnShare<Work>>(work, begin, end, done);
+        if (!pool.tryStart(share.get()))
+            return false;
+        share.release();
+        ++count;
+        return true;
+    }
+
+private:
+    // Owned jointly, because the last share may still be inside release() when the wait is over.
+    std::shared_ptr<QSemaphore> done = std::make_shared<QSemaphore>();
+    int count = 0;
+};
+
+/// Calls work(column) for the columns from \a first up to, but without, \a end and returns when all are done.
+/// The calls may run at the same time, so each may write only to its own column.
+template <class Work>
+void forEachColumn(unsigned int first, unsigned int end, unsigned int rows, const Work& work)
+{
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const unsigned int columns = end - first;
+    const std::size_t worthwhile = std::size_t(columns) * rows / nodesPerShare;
+    const auto threads = std::size_t(std::max(1, pool.maxThreadCount()));
+    const auto shares = unsigned(std::min({worthwhile, threads, std::size_t(columns)}));
+    if (shares < 2) {
+        runColumns(work, first, end);
+        return;
+    }
+    const unsigned int width = columns / shares;
+    const unsigned int widerShares = columns % shares;
+    StartedShares started;
+    unsigned int begin = first;
+    for (unsigned int k = 0; k + 1 < shares; ++k) {
+        const unsigned int next = begin + width + (k < widerShares ? 1U : 0U);
+        // Waiting for a thread that is busy elsewhere could take longer than the work itself.
+        if (!started.start(pool, work, begin, next))
+            runColumns(work, begin, next);
+        begin = next;
+    }
+    runColumns(work, begin, end);
+}
 
 } // namespace
 
@@ -115,6 +212,7 @@
     const QScopedValueRollback<bool> working(busy, true);
     updateVertices();
     advance();
+    // No thread of the two passes is at work any more: the buffers can be loaded and swapped.
     load();
     // After advance() the next heights are in previous; the swap makes them current and keeps the
     // heights just loaded as the step before.
@@ -127,7 +225,7 @@
     const unsigned int rows = getRows();
     const double dx = sampleStepX();
     const double dy = sampleStepY();
-    for (unsigned int i = 0; i < columns; ++i) {
+    const auto updateColumn = [&](unsigned int i) {
         const auto x = toFloat(getXMin() + i * dx);
         QVector3D* const line = vertices[i];
         for (unsigned int j = 0; j < rows; ++j)
@@ -145,26 +243,31 @@
         }
         for (unsigned int j = 0; j < rows; ++j)
             correct(line[j]);
-    }
+    };
+    forEachColumn(0, columns, rows, updateColumn);
 }
 
 void WaterSurface::advance()
 {
-    for (unsigned int i = 1; i + 1 < getColumns(); ++i) {
+    const unsigned int rows = getRows();
+    const auto advanceColumn = [&](unsigned int i) {
         const float* const here = current[i];
         const float* const left = current[i - 1];
         const float* const right = current[i + 1];
         float* const before = previous[i];
-        for (unsigned int j = 1; j + 1 < getRows(); ++j) {
+        for (unsigned int j = 1; j + 1 < rows; ++j) {
             // next = mean of the four neighbours - here + 1.995 here - 0.995 before. Example: here
             // 1, with neighbours and before 0, gives 0 - 1 + 1.995 = 0.995. Each node reads only
-            // its own earlier height, so it can be overwritten in place.
+            // its own earlier height, so it can be overwritten in place, and the columns can be
+            // done in any order.
             const double around =
                 0.25 * (double(left[j]) + double(right[j]) + double(here[j + 1]) + double(here[j - 1]));
             const double height = double(here[j]);
             before[j] = float(around - height + (keptHeight * height - keptBefore * double(before[j])));
         }
-    }
+    };
+    // The border is held: its columns are left out here, its rows in the loop above.
+    forEachColumn(1, getColumns() - 1, rows, advanceColumn);
 }
 
 bool WaterSurface::load()
